The StreamRelay tests record everything the relay sends as data in one text, without the stream it was sent for. Data sent under the wrong id would therefore pass, and no test has two connected streams carrying traffic side by side, although the relay promises up to 255 at once. Please have the tests check which stream data belongs to. They should also cover concurrent streams: data both ways, separate credit, separate holding of data while dialling, two streams to one destination, and a stream that goes on when another ends, is reopened or fails to open. No existing check may become weaker.

The relay carries several TCP connections over one channel, and the only thing that keeps them apart is the id at the front of each message. The header promises up to 255 streams at once. The most important property of such a multiplexer is that bytes of one stream never turn up in another, so that is the property I want the tests to pin down.

Recorded throws that information away today. Its slot decodes each message and, when the type is stream::Data, does data += message.payload, where data is a single QByteArray. The id is used only in the other branch, which logs opened, refused and ended messages. Every data check in the file therefore compares bytes without knowing under which id they were sent.

A concrete case shows the effect. Suppose stream 255 is connected to "b", "b" writes "from b", and a faulty relay sends those six bytes under id 1. Under the present record, data is "from b", exactly as it would be with a correct relay, and a comparison passes. With a record kept by id, the entry for 255 is empty, the entry for 1 holds "from b", and the comparison for 255 fails.

I make data a QHash from the id to the joined payload. The alternative is to keep the joined text and add a second record beside it, but then each test could still choose the weaker one, and two members would describe the same messages. One record by id makes the stream part of each comparison. The header of StreamRelay already uses QHash with the same key type, so no new include is needed.

The existing comparisons have to follow, and they must not lose strength. Comparing only the entry for stream 1 would overlook stray bytes under another id, which the joined text did catch. So where the tests compare stream 1's data, they also check by the end that the hash has exactly one entry. The check that nothing is sent before valid credit becomes a check that the whole hash is empty.

All reads go through value() or contains(), not through operator[] on the hash. operator[] would insert an empty entry for an id that had no data, and the checks on the number of entries would then fail because of the test itself. Only the recording slot uses operator[], where the insertion is wanted. A relay that sent an empty data message would also create an entry, and I am content for that to count as data.

Opening needs a more general helper than connected(), which always opens stream 1 to "a" and waits for a.hasClient() and "1 2 ". hasClient() is not enough for a second stream to the same peer, because the first client already makes it true. TcpPeer counts its connections in connects, so the new helper waits until that count has grown, the peer has a client and the device has been told. connected() becomes a call to it with the same id and name.

The basic case uses ids 1 and 255, the lowest and highest that a device can use, one to "a" and one to "b". Data from the device goes out in the reverse order of opening and must reach the right peer. Then both peers write six bytes, and only stream 255 gets credit, a generous 100 bytes. Stream 1's six bytes must stay in its socket, and no entry for it may exist, until it gets six bytes of credit of its own.

Opening all 255 streams would be closer to the promise, but it costs two descriptors per stream in one process, and dialling them in a burst may overrun the listening server's queue. Such a test would depend on the limits of the machine it runs on. Two streams are enough to show a mix-up, and taking 255 as one id still covers the top of the range.

Two streams to the same destination deserve their own case, since a relay that confused a name with a connection would get by as long as each name is used once. After both are open, "a" must have seen two connections. Each connection writes a different word, and each word must come out under its own id. Closing stream 2 must then leave the first connection up and usable.

Re-entrancy across streams is the subtler risk. A slot of toDevice may call any operation, so a device may answer a message of one stream with credit for another, and the relay then sends for the second stream while it is still in the middle of the first. I let each message give 7 bytes of credit to stream 1 and 5 to stream 2 while 30000 and 20000 bytes come down. Both downloads must come out whole and in order. The two ends may come in either order, so I check only that both are there.

Data that arrives while a stream is dialling is held up to 65536 bytes, and Stream has its own pending buffer, so the limit should apply to each stream separately. I send 65536 bytes to each of two dialling streams, in alternating pieces of 30000 and 35536 bytes. A limit shared by both would lose pieces, because the total is 131072 bytes, and a shared buffer would mix the letters. Both peers must receive exactly their own bytes.

The last group asks whether stream 2 survives what happens beside it. The rows are stream 1 closed by the device, closed by the network, and opened again, and stream 3 refused or failing to dial. Stream 2 has sent three of the six bytes of "before" by then, with three waiting. Stream 1 holds 100 bytes of unused credit in every row, so the waiting bytes would also expose credit that leaks from one stream to the other. Afterwards stream 2 must deliver the rest on its own credit and still carry data to "b".

Those rows also state exactly what the device hears: nothing when it closed the stream itself, and otherwise one message under the id concerned. I compare the complete list again at the end, so a late message for the wrong stream is noticed. In endings, which already opens stream 2 during a read, the entry count now also shows that only stream 1 had data. These expectations rest on the relay's documented contract and on what the single-stream checks already establish, so the relay itself needs no change.

@@ -27,11 +27,11 @@
     return {{u"host"_s, host}, {u"port"_s, port}};
 }
 
-// The relay with two destinations, "a" and "b", and a record of what it sends: data as one text,
-// the rest as "<id> <type> <payload>".
+// The relay with two destinations, "a" and "b", and a record of what it sends: data as one text
+// per stream, the rest as "<id> <type> <payload>".
 struct Recorded
 {
-    // Messages from the relay are decoded; data payloads are joined and the largest size kept, and
+    // Messages from the relay are decoded; data payloads are joined by id and the largest size kept, and
     // every other message is logged as id, type and payload, so "1 2 " is stream 1 opened, "1 3
     // reason" a refusal and "1 5 " its end.
     Recorded()
@@ -42,7 +42,7 @@
             const stream::Message message = stream::decode(bytes).value_or(stream::Message());
             if (message.type == stream::Data) {
                 largest = std::max(largest, message.payload.size());
-                data += message.payload;
+                data[message.id] += message.payload;
             } else {
                 sent.append(QByteArray::number(message.id) + ' ' + QByteArray::number(message.type) + ' ' +
                             message.payload);
@@ -57,19 +57,27 @@
     {
         relay.fromDevice(stream::encode(id, type, payload));
     }
+    // Opens a stream to "a" or "b" under an id that hasn't been open before.
+    bool opens(unsigned char id, const QByteArray &name)
+    {
+        const TcpPeer &peer = name == "a" ? a : b;
+        const int before = peer.connects;
+        const QByteArray opened = QByteArray::number(id) + " 2 ";
+        send(id, stream::Open, name);
+        // The stream counts as open once its peer has accepted one more connection and the device
+        // has been told so.
+        return QTest::qWaitFor([&] {
+            return peer.connects > before && peer.hasClient() && sent.contains(opened);
+        });
+    }
     // Opens stream 1 to "a".
-    bool connected()
-    {
-        send(1, stream::Open, "a");
-        // Stream 1 counts as open once "a" has accepted and the device has been told so.
-        return QTest::qWaitFor([this] { return a.hasClient() && sent.contains("1 2 "); });
-    }
+    bool connected() { return opens(1, "a"); }
 
     TcpPeer a, b;
     StreamRelay relay;
     QPointer<QTcpSocket> socket; // the newest
     QByteArrayList sent;
-    QByteArray data;
+    QHash<unsigned char, QByteArray> data; // by stream; no entry for one without data
     qsizetype largest = 0;
 };
 
@@ -165,20 +173,21 @@
         // Credits of the wrong size are ignored.
         r.send(1, stream::Credit, QByteArray(3, '\1'));
         r.send(1, stream::Credit, QByteArray(5, '\1'));
-        QCOMPARE(r.data, QByteArray());
+        QVERIFY(r.data.isEmpty());
         r.relay.fromDevice(credit(1, 513));
         // 513 bytes of credit go out as a 512-byte message and a 1-byte one.
-        QTRY_COMPARE(r.data, download.left(513));
+        QTRY_COMPARE(r.data.value(1), download.left(513));
         QCOMPARE(r.largest, 512);
         // 513 + 319486 = 319999 of the 320000 bytes.
         r.relay.fromDevice(credit(1, 319486)); // leaves one byte
-        QTRY_COMPARE(r.data.size(), 319999);
+        QTRY_COMPARE(r.data.value(1).size(), 319999);
         // Though the network side has closed, the stream isn't ended while one byte waits for
         // credit; the last credit sends it and then the end.
         QTRY_COMPARE(r.socket->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(r.sent, QByteArrayList{"1 2 "});
         r.relay.fromDevice(credit(1, 1));
-        QCOMPARE(r.data, download);
+        QCOMPARE(r.data.value(1), download);
+        QCOMPARE(r.data.size(), 1); // no other stream had any
         QCOMPARE(r.sent.value(1), "1 5 ");
         QCOMPARE(r.relay.status().bytesToDevice, download.size());
         QCOMPARE(r.relay.status().activeStreams, 0);
@@ -199,9 +208,10 @@
             r.a.client->write(QByteArray(most + 1, 'x'));
             r.a.client->disconnectFromHost();
             QTRY_COMPARE_WITH_TIMEOUT(r.socket->state(), QAbstractSocket::UnconnectedState, 30000);
-            QCOMPARE(r.data.size(), most);
+            QCOMPARE(r.data.value(1).size(), most);
             r.relay.fromDevice(credit(1, 1));
-            QCOMPARE(r.data.size(), most + 1);
+            QCOMPARE(r.data.value(1).size(), most + 1);
+            QCOMPARE(r.data.size(), 1); // no other stream had any
             QCOMPARE(r.sent, (QByteArrayList{"1 2 ", "1 5 "}));
         }
     }
@@ -252,7 +262,8 @@
         r.b.client->write("b"); // without credit: the old stream's isn't this one's
         QTRY_COMPARE(r.socket->bytesAvailable(), 1);
         r.relay.fromDevice(credit(1, 1));
-        QCOMPARE(r.data, "b");
+        QCOMPARE(r.data.value(1), "b");
+        QCOMPARE(r.data.size(), 1); // no other stream had any
         QCOMPARE(r.relay.status().activeStreams, 1);
     }
 
@@ -300,7 +311,157 @@
         // There is no end message for stream 1 and no opened message for stream 2; of the 2000
         // credited bytes only the first 512-byte message came out.
         QVERIFY(!r.sent.contains("1 5 ") && !r.sent.contains("2 2 "));
-        QCOMPARE(r.data.size(), 512);
+        QCOMPARE(r.data.value(1).size(), 512);
+        QCOMPARE(r.data.size(), 1); // no other stream had any
+    }
+
+    // Two streams, under the lowest id and the highest, share neither data nor credit.
+    void streamsStayApart()
+    {
+        Recorded r;
+        QVERIFY(r.opens(1, "a"));
+        const QPointer<QTcpSocket> first = r.socket;
+        QVERIFY(r.opens(255, "b"));
+        QCOMPARE(r.relay.status().activeStreams, 2);
+        r.send(255, stream::Data, "to b");
+        r.send(1, stream::Data, "to a");
+        QTRY_COMPARE(r.a.received, "to a");
+        QTRY_COMPARE(r.b.received, "to b");
+        QCOMPARE(r.relay.status().bytesFromDevice, 8);
+        r.a.client->write("from a");
+        r.b.client->write("from b");
+        QTRY_COMPARE(first->bytesAvailable(), 6);
+        // Credit for stream 255, more than it needs, lets nothing of stream 1 through.
+        r.relay.fromDevice(credit(255, 100));
+        QTRY_COMPARE(r.data.value(255), "from b");
+        QVERIFY(!r.data.contains(1));
+        QCOMPARE(first->bytesAvailable(), 6);
+        r.relay.fromDevice(credit(1, 6));
+        QCOMPARE(r.data.value(1), "from a");
+        QCOMPARE(r.data.value(255), "from b");
+        QCOMPARE(r.data.size(), 2);
+        QCOMPARE(r.relay.status().bytesToDevice, 12);
+        QCOMPARE(r.sent, (QByteArrayList{"1 2 ", "255 2 "}));
+    }
+
+    // Two streams to one destination are two connections.
+    void oneNameTwice()
+    {
+        Recorded r;
+        QVERIFY(r.opens(1, "a"));
+        const QPointer<QTcpSocket> first = r.a.client;
+        QVERIFY(r.opens(2, "a"));
+        QCOMPARE(r.a.connects, 2);
+        QCOMPARE(r.relay.status().activeStreams, 2);
+        first->write("one");
+        r.a.client->write("two");
+        r.relay.fromDevice(credit(1, 3));
+        r.relay.fromDevice(credit(2, 3));
+        QTRY_COMPARE(r.data.value(1), "one");
+        QTRY_COMPARE(r.data.value(2), "two");
+        // Closing the second leaves the first in use.
+        r.send(2, stream::Close);
+        QTRY_VERIFY(!r.a.hasClient());
+        QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+        r.send(1, stream::Data, "still");
+        QTRY_COMPARE(r.a.received, "still");
+        QCOMPARE(r.relay.status().activeStreams, 1);
+        QCOMPARE(r.sent, (QByteArrayList{"1 2 ", "2 2 "}));
+    }
+
+    // Two downloads at once, each message answered with credit for both streams, so that the relay
+    // is made to send for one in the middle of the other.
+    void downloadsSideBySide()
+    {
+        Recorded r;
+        QVERIFY(r.opens(1, "a") && r.opens(2, "b"));
+        const QByteArray one = QByteArray("0123456789").repeated(3000);
+        const QByteArray two = QByteArray("abcdefghij").repeated(2000);
+        connect(&r.relay, &StreamRelay::toDevice, this, [&] {
+            r.relay.fromDevice(credit(1, 7));
+            r.relay.fromDevice(credit(2, 5));
+        });
+        r.a.client->write(one);
+        r.a.client->disconnectFromHost();
+        r.b.client->write(two);
+        r.b.client->disconnectFromHost();
+        r.relay.fromDevice(credit(1, 1));
+        r.relay.fromDevice(credit(2, 1));
+        QTRY_COMPARE(r.sent.size(), 4); // both opened and both ended, the ends in either order
+        QVERIFY(r.sent.contains("1 5 ") && r.sent.contains("2 5 "));
+        QCOMPARE(r.data.value(1), one);
+        QCOMPARE(r.data.value(2), two);
+        QCOMPARE(r.data.size(), 2);
+        QVERIFY(r.largest <= 512);
+        QCOMPARE(r.relay.status().bytesToDevice, one.size() + two.size());
+        QCOMPARE(r.relay.status().activeStreams, 0);
+    }
+
+    // Each stream that is dialling may hold 65536 bytes, whatever another one holds.
+    void dataWaitsPerStream()
+    {
+        Recorded r;
+        const QByteArray one(65536, 'a');
+        const QByteArray two(65536, 'b');
+        r.send(1, stream::Open, "a");
+        r.send(2, stream::Open, "b");
+        r.send(1, stream::Data, one.first(30000));
+        r.send(2, stream::Data, two.first(30000));
+        r.send(1, stream::Data, one.sliced(30000));
+        r.send(2, stream::Data, two.sliced(30000));
+        QTRY_COMPARE(r.a.received.size(), one.size());
+        QTRY_COMPARE(r.b.received.size(), two.size());
+        QVERIFY(r.a.received == one && r.b.received == two);
+        QTRY_COMPARE(r.relay.status().activeStreams, 2);
+        QCOMPARE(r.relay.status().bytesFromDevice, one.size() + two.size());
+    }
+
+    // What happens to streams 1 and 3 while stream 2 is in use, what the device is told of it, and
+    // how many streams are connected afterwards.
+    void othersGoOn_data()
+    {
+        QTest::addColumn<Action>("happens");
+        QTest::addColumn<QByteArray>("told");
+        QTest::addColumn<int>("active");
+        const auto row = [](const char *name, const Action &happens, const QByteArray &told, int active) {
+            QTest::newRow(name) << happens << told << active;
+        };
+        row("closed by the device", [](Recorded &r) { r.send(1, stream::Close); }, {}, 1);
+        row("closed by the network", [](Recorded &r) { r.a.client->disconnectFromHost(); }, "1 5 ", 1);
+        row("opened again", [](Recorded &r) { r.send(1, stream::Open, "a"); }, "1 2 ", 2);
+        row("refused", [](Recorded &r) { r.send(3, stream::Open, "host"); }, "3 3 unknown_stream", 2);
+        row("dial fails", [](Recorded &r) { r.a.close(), r.send(3, stream::Open, "a"); }, "3 3 dial_failed", 2);
+    }
+    void othersGoOn()
+    {
+        QFETCH(Action, happens);
+        QFETCH(QByteArray, told);
+        QFETCH(int, active);
+        Recorded r;
+        QVERIFY(r.opens(1, "a") && r.opens(2, "b"));
+        const QPointer<QTcpSocket> second = r.socket;
+        // Stream 1 has credit to spare, and stream 2 has too little for what "b" writes.
+        r.relay.fromDevice(credit(1, 100));
+        r.relay.fromDevice(credit(2, 3));
+        r.b.client->write("before");
+        QTRY_COMPARE(r.data.value(2), "bef");
+        happens(r);
+        QByteArrayList expected{"1 2 ", "2 2 "};
+        if (!told.isEmpty())
+            expected.append(told);
+        QTRY_COMPARE(r.sent, expected);
+        QTRY_COMPARE(r.relay.status().activeStreams, active);
+        QTRY_COMPARE(r.a.hasClient(), active == 2);
+        // The rest still waits for stream 2's own credit, and both directions still work.
+        QVERIFY(second);
+        QTRY_COMPARE(second->bytesAvailable(), 3);
+        QCOMPARE(r.data.value(2), "bef");
+        r.relay.fromDevice(credit(2, 3));
+        QCOMPARE(r.data.value(2), "before");
+        r.send(2, stream::Data, "after");
+        QTRY_COMPARE(r.b.received, "after");
+        QCOMPARE(r.data.size(), 1); // no other stream had any
+        QCOMPARE(r.sent, expected);
     }
 
     // A device's answer from inside the slot neither mixes up the pieces nor loses the stream.
